The lunar festivals leave out four traditional days: 龙抬头 (二月初二), 上巳节 (三月初三), 中元节 (七月十五) and 下元节 (十月十五). Users expect a Chinese calendar to name them. Report them in ordinary months, not leap months. In grid cells they should take the usual lunar festival priority, even over a solar term.

`LunarFestivalOf` picks a festival by switching on `DayOf(code)` and then comparing the signed month `m`. Day 15 knows two months: 8 gives 中秋节 and 1 gives 元宵节, and any other month gives an empty text. Days 2 and 3 have no case of their own, so they reach `default`, which only breaks out of the switch. The four missing festivals therefore have no place where they could be named.

The switch already has the right shape, so I add cases for days 2 and 3 in the same one-line form as their neighbours. Day 15 would then carry four months, and a chain of four conditional operators is hard to read, so I give it an inner switch on `m`. A table keyed by lunar code would also work, but it would mean rewriting the festivals that are already correct. I leave out 小年, because northern and southern custom place it on different days and choosing one is a separate decision.

For code 715, `m` is 7 and the day is 15: the present expression gives an empty text, and the inner switch gives 中元节. For code 202, the day is 2, which falls to `default` today and gives 龙抬头 with the new case. A leap month has a negative `m`, so -715 still gives an empty text, in line with the existing comment that 闰五 is not 五月. Codes 115 and 815 keep 元宵节 and 中秋节. Days 2, 3 and 15 can never be the last day of a lunar year, so returning from them directly cannot hide 除夕.

The command line and the date window both read `LunarFestival`, so they pick up the new names. The documented cell order puts lunar festivals first, so a cell that now shows a solar term or a Gregorian festival on one of these days shows the lunar festival instead. Tests should pin one date for each new name, a leap-month day 15 or day 2 that stays empty, the two existing day 15 festivals, and a cell where a new festival meets a solar term.

@@ -151,6 +151,10 @@
     switch (DayOf(code)) {
         case 1:
             return m == 1 ? "春节" : "";
+        case 2:
+            return m == 2 ? "龙抬头" : "";
+        case 3:
+            return m == 3 ? "上巳节" : "";
         case 5:
             return m == 5 ? "端午节" : "";
         case 7:
@@ -160,7 +164,18 @@
         case 9:
             return m == 9 ? "重阳节" : "";
         case 15:
-            return m == 8 ? "中秋节" : m == 1 ? "元宵节" : "";
+            switch (m) {
+                case 1:
+                    return "元宵节";
+                case 7:
+                    return "中元节";
+                case 8:
+                    return "中秋节";
+                case 10:
+                    return "下元节";
+                default:
+                    return "";
+            }
         default:
             break;
     }
